When a check fails partway through the two-starts integration tests, the processes they started can keep running: the program on a data folder about to be removed, and the window that covers it. Every process a test starts should be gone once the test ends, however it ends. The waits should also stop after two minutes of real time. Today they count sleeps, so the commands they run on each pass stretch the limit. The simultaneous-start case should also check that the winner was still running when it was killed. All existing checks stay.

The tests start real processes and clean them up by hand, and the cleanup mostly sits on the last lines of a test. An `ASSERT_` macro returns from the test body when it fails, so everything below it is skipped, including `stop(a)` and the kill of `over`. The cleanup therefore runs when the test succeeds and is skipped in the failures where a process is most likely to be stuck.

The case where a later start asks the running window to come forward shows this clearly. Suppose the second start hangs. The loop makes 6000 passes of 20 ms, `b.exit_code` stays empty, and `ASSERT_TRUE(b.exit_code)` returns. At that point both `a` and `b` are alive, `stop(a)` is never reached, and nothing at all would have stopped `b`. The folder `home` is then removed underneath two running programs.

The case with a display has more to lose, because it also spawns `xmessage` over the whole screen. If the second start hangs there, the return leaves three processes behind: `a`, `b` and the covering window. The earlier assertions on `viewable` and `focused` each leave `a` behind in the same way, as long as it has not ended by itself.

The simultaneous-start case is more careful. It has a block that kills whatever still runs when no winner and loser were found, and it kills the winner and the program `c` explicitly. That is three copies of the same kill-and-wait pair in one test, each correct only because someone remembered it. I want one rule that covers all of them, so that the next assertion added in the middle needs no thought about cleanup.

The natural tool is an owner whose destructor ends the process. I make it a struct `Running` that derives from `Started`, because `poll_exit`, `serving` and `stop` all take a `Started`, and the tests read `err`, `out` and `exit_code` from it directly. With inheritance those calls and checks stay as they are, and only the declarations change. A wrapper with its own accessors would force a rewrite of every check without making any of them stronger.

I also consider replacing each `ASSERT_` with an `EXPECT_` followed by an explicit cleanup. That would bring back the scattered kills, and it would let the tests go on to dereference an empty `exit_code`. A fixture with a `TearDown` is possible too, but it would have to keep a list of processes, and the simultaneous-start case needs them gone at the end of each round, not at the end of the test. Scope is the right lifetime here.

A child can be reaped only once, and `stop()` leaves `exit_code` empty after it has killed a process. If the owner merely called `stop()` from both an explicit `end()` and the destructor, the second call would wait for a process that no longer exists and fail the test. So `end()` records `128 + SIGKILL`, which is 137, when `stop()` left nothing there. This is the value `poll_exit` gives for such a death, and after it any further `stop()` returns at once. Copying is deleted for the same reason, since two owners of one pid would be wrong.

A failed spawn needs attention as well. The pid of a `Started` begins as 0, and `kill` with pid 0 signals the caller's whole process group, which would take the test runner down with it. `end()` therefore returns early when `pid` is not positive. This also lets the covering window use the same owner: `over` becomes a default-constructed `Running`, the spawn fills `over.pid`, and if the spawn fails there is nothing to kill.

Destruction order works in our favour. Locals go in reverse order of declaration, so in the display case `b` goes first, then `over`, then `a`, and only afterwards the folder they use. On the successful path that is still the covering window before the first program, as the closing lines do it by hand today. The owners must be declared after `home`, which is already the order, because `start` needs the path.

The waits are the other half of handling a stuck process. Most of them count passes, and a pass costs 20 ms of sleep plus whatever the condition costs. The wait for `viewable` runs an `xwininfo` command each time. If that command took 30 ms, 6000 passes would take 300 seconds, not the 120 that the numbers suggest. The simultaneous-start case already uses a `steady_clock` deadline of 120 seconds, so I move that into a small `wait_until` template and use it for all of them.

With `wait_until`, the same 30 ms command gives up after about 120 seconds, overrunning by at most one sleep and one evaluation of the condition. The two waits on `top_window` allow 3000 passes today, which is 60 seconds of sleep plus the commands. They get the same two minutes, since one limit is easier to reason about and a longer wait costs nothing when the window appears promptly. The conditions keep their early exit when the program ends, so a crash at start is still reported right away.

`wait_until` returns a bool, but the tests do not rely on it. They go on asserting the actual state afterwards, such as `serving(a)` or `b.exit_code`, because a wait can also finish when the program has died. In the simultaneous-start case the lambda keeps the present order of questions: both ended comes first, then each pairing of one ended and the other serving. If both ended, `winner` and `loser` stay null and the existing assertion prints both error files.

One check becomes sharper. The winner is killed to show that the lock goes with the process however it ends, yet the present lines would also pass if the winner had already exited by itself, because `kill` and `waitpid` both succeed on a child that is not yet reaped. After `end()` the recorded code tells the two apart: a winner that ran until the kill has 137, and one that quit with 0 has 0. I expect `128 + SIGKILL` there. A serving program should stay up until it is killed, so this should hold for the program as it is.

The existing cases should pin down the rest without a test of the helper itself. The program `c` can only start to serve if the winner is really gone by then, which exercises the explicit `end()`. The destructor then runs on the same winner at the end of the round, which exercises the repeated call. Every other check keeps its expected value, and the only new include is `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,42 +38,64 @@
 using vesk::test::Started;
 using vesk::test::stop;
 
+// A process the test started, killed and reaped at the latest when its scope ends: a failed
+// ASSERT leaves the test early and must not leave the process running.
+struct Running : Started {
+    Running() = default;
+    explicit Running(Started started) : Started(std::move(started)) {}
+    ~Running() { end(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Does nothing the second time, so a test may end the process before its scope does.
+    void end() {
+        if (pid <= 0)  // nothing was started, and kill(0, ...) would reach the test itself
+            return;
+        stop(*this);
+        if (!exit_code)  // stop() killed it; the code is the one poll_exit() gives for that
+            exit_code = 128 + SIGKILL;
+    }
+};
+
+// Asks `done` every 20 ms until it holds; false when it does not within two minutes. The
+// time is the clock's, however long `done` itself takes.
+template <typename Condition>
+bool wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(TwoStarts, OneRunsAndTheOtherSaysItIsAlreadyRunning) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         vesk::test::TempDir home;
         fs::create_directories(home / "run");
         fs::permissions(home / "run", fs::perms::owner_all);
-        Started a = start(home.path(), "a");
-        Started b = start(home.path(), "b");
+        Running a(start(home.path(), "a"));
+        Running b(start(home.path(), "b"));
 
         // One of them stops; the other serves.
-        Started* winner = nullptr;
-        Started* loser = nullptr;
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        Running* winner = nullptr;
+        Running* loser = nullptr;
+        wait_until([&] {
             const bool a_ended = poll_exit(a);
             const bool b_ended = poll_exit(b);
             if (a_ended && b_ended)
-                break;
+                return true;
             if (a_ended && serving(b)) {
                 loser = &a;
                 winner = &b;
-                break;
-            }
-            if (b_ended && serving(a)) {
+            } else if (b_ended && serving(a)) {
                 loser = &b;
                 winner = &a;
-                break;
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        if (!(loser && winner))
-            for (Started* s : {&a, &b})
-                if (!poll_exit(*s)) {  // both running, or still starting: stop them
-                    ::kill(s->pid, SIGKILL);
-                    (void)waitpid(s->pid, nullptr, 0);
-                }
+            return loser != nullptr;
+        });
         ASSERT_FALSE(a.exit_code && b.exit_code)
             << "both stopped: " << read_file(a.err) << " / " << read_file(b.err);
         ASSERT_TRUE(loser && winner) << read_file(a.err) << " / " << read_file(b.err);
@@ -84,18 +107,14 @@
 
         EXPECT_EQ(read_file(winner->err).find("database is locked"), std::string::npos);
         // Killed outright: the lock goes with the process however it ends.
-        ::kill(winner->pid, SIGKILL);
-        ASSERT_EQ(waitpid(winner->pid, nullptr, 0), winner->pid);
+        winner->end();
+        // It ran until then, and did not stop by itself.
+        EXPECT_EQ(*winner->exit_code, 128 + SIGKILL);
 
         if (round == 0) {  // so the next start runs
-            Started c = start(home.path(), "c");
-            for (int i = 0; i < 6000 && !serving(c) && !poll_exit(c); ++i)
-                std::this_thread::sleep_for(20ms);
+            Running c(start(home.path(), "c"));
+            wait_until([&] { return serving(c) || poll_exit(c); });
             EXPECT_TRUE(serving(c)) << read_file(c.err);
-            if (!c.exit_code) {
-                ::kill(c.pid, SIGKILL);
-                ASSERT_EQ(waitpid(c.pid, nullptr, 0), c.pid);
-            }
         }
     }
 }
@@ -105,15 +124,13 @@
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
     // The test hooks record the window's operations, bringing it to the front among them.
-    Started a = start(home.path(), "a",
-                      {"--serve", "--test-hooks", "--token-file", (home / "token").string()});
-    for (int i = 0; i < 6000 && !serving(a) && !poll_exit(a); ++i)
-        std::this_thread::sleep_for(20ms);
+    Running a(start(home.path(), "a",
+                    {"--serve", "--test-hooks", "--token-file", (home / "token").string()}));
+    wait_until([&] { return serving(a) || poll_exit(a); });
     ASSERT_TRUE(serving(a)) << read_file(a.err);
 
-    Started b = start(home.path(), "b");
-    for (int i = 0; i < 6000 && !poll_exit(b); ++i)
-        std::this_thread::sleep_for(20ms);
+    Running b(start(home.path(), "b"));
+    wait_until([&] { return poll_exit(b); });
     ASSERT_TRUE(b.exit_code) << "the second start kept running";
     EXPECT_EQ(*b.exit_code, 1);
     EXPECT_TRUE(read_file(b.err).ends_with(" is already running.\n")) << read_file(b.err);
@@ -133,7 +150,6 @@
     ASSERT_TRUE(calls);
     EXPECT_EQ(calls->status, 200);
     EXPECT_EQ(calls->body, R"([{"call":"present"}])");
-    stop(a);
 }
 
 std::string output_of(const std::string& command) {
@@ -186,24 +202,25 @@
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
     const std::vector<std::string> env = {"DISPLAY=" + display, "NO_AT_BRIDGE=1"};
-    Started a = start(home.path(), "a", {}, env);
+    Running a(start(home.path(), "a", {}, env));
 
     // Another program's window over the whole screen, once the program's is shown.
     const std::string shown =
         "xwininfo -display " + display + " -name 'Brimloft Rururazer' 2>/dev/null";
     bool viewable = false;
-    for (int i = 0; i < 6000 && !viewable && !poll_exit(a); ++i) {
+    wait_until([&] {
         viewable = output_of(shown).find("IsViewable") != std::string::npos;
-        if (!viewable)
-            std::this_thread::sleep_for(20ms);
-    }
+        return viewable || poll_exit(a);
+    });
     ASSERT_TRUE(viewable) << read_file(a.err);
     // Covered only once it has raised itself, or it would come back over the cover.
     bool focused = false;
-    for (int i = 0; i < 6000 && !(focused = program_focused(display)) && !poll_exit(a); ++i)
-        std::this_thread::sleep_for(20ms);
+    wait_until([&] {
+        focused = program_focused(display);
+        return focused || poll_exit(a);
+    });
     ASSERT_TRUE(focused) << window_list(display) << read_file(a.err);
-    pid_t over = 0;
+    Running over;  // only its pid is used: it writes no files of its own
     {
         const std::string display_arg = display;
         const char* argv[] = {"xmessage",  "-display",      display_arg.c_str(),
@@ -212,29 +229,22 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(
-            posix_spawnp(&over, "xmessage", &actions, nullptr, const_cast<char**>(argv), environ),
-            0);
+        ASSERT_EQ(posix_spawnp(&over.pid, "xmessage", &actions, nullptr,
+                               const_cast<char**>(argv), environ),
+                  0);
         posix_spawn_file_actions_destroy(&actions);
     }
-    for (int i = 0; i < 3000 && top_window(display) != 'o'; ++i)
-        std::this_thread::sleep_for(20ms);
+    wait_until([&] { return top_window(display) == 'o'; });
     EXPECT_EQ(top_window(display), 'o') << window_list(display) << read_file(a.err);
 
-    Started b = start(home.path(), "b", {}, env);
-    for (int i = 0; i < 6000 && !poll_exit(b); ++i)
-        std::this_thread::sleep_for(20ms);
+    Running b(start(home.path(), "b", {}, env));
+    wait_until([&] { return poll_exit(b); });
     ASSERT_TRUE(b.exit_code) << "the second start kept running";
     EXPECT_EQ(*b.exit_code, 1);
     EXPECT_TRUE(read_file(b.err).ends_with(" is already running.\n")) << read_file(b.err);
     // The running program raises its window on the main loop, soon after it answered.
-    for (int i = 0; i < 3000 && top_window(display) != 'p'; ++i)
-        std::this_thread::sleep_for(20ms);
+    wait_until([&] { return top_window(display) == 'p'; });
     EXPECT_EQ(top_window(display), 'p') << window_list(display) << read_file(a.err);
-
-    ::kill(over, SIGKILL);
-    (void)waitpid(over, nullptr, 0);
-    stop(a);
 }
 
 }  // namespace
